The soaks leave gaps in what they say about the record. The random-key soak clears the record as soon as it reaches the limit, so a full record refusing lines is never exercised. It compares a saved file only with the list it was saved from, so a line altered after recording would pass, and lines left at the end are not compared. The memory check also accepts readings that failed. Cover long refusal at the limit and recovery after a clear, check saved lines against what was recorded, and make an unreadable memory figure fail.

The random-key soak is meant to show that a long run neither grows memory nor loses records. The record half of that promise is weaker than it looks. After each key the loop checks that the number of lines matches `recordCount() - 1` and that the number has not fallen below `linesSeen`. Both are checks on a count, and neither looks at what a line says.

The content is looked at only when the record is saved, and there the comparison is `readFile(list.savePath())` against `joinLines(list.lines())`. Both sides come from the list as it stands at that moment. Suppose a line goes in as `7+1=8` and a later fault turns it into `7+1=9` inside the list. The file then holds `7+1=9`, the list holds `7+1=9`, and the present check passes. The user would have lost a calculation without the soak noticing.

The cure is to have the test remember the lines itself. I replace `linesSeen` with `kept`, a vector that takes a copy of each new line in the step that records it. The check that the list never shrinks stays, with `kept.size()` as its bound. At a save, the list and the file are both compared with `kept`. In the example above `kept` still says `7+1=8`, so the comparison with the list fails first.

I considered comparing the whole list with `kept` after every key. It would point at the exact key that did the damage, but it costs up to 300 string comparisons in each of 100000 steps, and under a sanitizer that is a noticeable price. Comparing at each save catches the same lasting damage, and the message still carries the key index at which the save happened. Copying only the new tail also means the test does not assume how many lines a single key may add.

There is a second hole at the end of the loop. The record is saved when it reaches `record::kMaxRecordLines`, which is 300, so up to 299 lines can remain when the keys run out. Today nothing compares them with a file. After the memory figure is taken I save once more and compare, provided `kept` is not empty. I keep that condition because I do not want this soak to decide what saving an empty record should do.

The larger gap is the limit itself. The loop's condition is `list.full() || list.lines().size() == record::kMaxRecordLines`, and its body clears the record. As soon as line 300 goes in, the list is emptied, so line 301 never meets a full list. The soak over file numbers clears after every single line, so it does not get near the limit either. The `full()` half of the condition suggests refusal was thought of, but nothing here drives it.

That state deserves a soak because `RecordList` makes a promise about long runs in it. Its header says the count is held at one past the limit while the list is full, so that no number of refused lines can carry it round to a small value. A user who ignores the full notice and keeps calculating is in exactly that state. A short test with one refused line would not show whether the state holds.

So I add a soak that fills the record with 1+1 to 300+1 and then types ten thousand further sums. After each of them the list must report `full()`, `recordCount()` must still be 301, and the lines must equal the first 300. Each refused sum starts from a new number, 301 onwards. If the record let `301+1=302` in, or overwrote an old line with it, the comparison would show it, whereas repeating `1+1=` could hide an overwrite of the first line. Here I do compare the whole list every time, because ten thousand steps are affordable.

The same loop checks that `lastLine()` is the refused sum. `Program` documents that value as the line of the last evaluation, recorded or not, so a full record should not stop it from following the calculator. It also proves that each sum was really evaluated. Without it, a calculator that had stopped responding would leave the record untouched and the other checks would pass for the wrong reason.

Refusal is only half of the behaviour, because the user is expected to clear and go on. After the loop the test saves the full record, compares it with the 300 lines, clears it and types one more sum. A save must then hold just that `1+1=2`. I leave the count label and the notice on the window alone, since this soak is about what the record holds and not how it is painted.

The memory check needs attention as well. It subtracts `afterWarmUp` from `afterSoak` and asks for at most 1024 kB, without looking at either reading on its own. If both readings fail and give the same negative value, say -1, the difference is 0 and the check passes having measured nothing. I therefore require both readings to be above zero before comparing them. With -1 twice, the new check fails and says that the memory could not be read.

The new soak should hold the same memory bound, so the check moves into the fixture as `expectSteadyMemory` and both tests use it. The warm-up rule stays the same in both: the baseline is taken at step index 999. The bound itself also stays at 1024 kB, because I have no reason to change what growth is acceptable.

The fakes would spoil the figure if they kept their logs. At present the loop empties three of them, and only once more than 64 clips have been played. `FakeView` also collects `announced`, which is not emptied, so any text given to the screen reader would be charged to the program. I put the clearing in `forgetFakes`, include `announced`, and call it at every step. The clearing no longer depends on whether sounds happen to be played, and clearing a short vector costs almost nothing.

The file-number soak already types `n+1=` and waits for the reading to end, which is what the new soak needs for every sum. I move that into `addOneTo`, which returns the expected record line, so both tests build the expectation in one place. For n = 105 it types `105+1=` and returns `105+1=106`, and the file must still be that text followed by CRLF, exactly as now. The save message and the file name keep their own checks in that test. `saveAndCompare` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a mismatch ends the test at once as it does today.

@@ -72,6 +72,41 @@
     void finishReading() {
         timer.runUntilStopped([this] { program->timerTick(); });
     }
+
+    // Types n+1= and lets the result be read out. Returns the line it should record.
+    std::string addOneTo(int n) {
+        const std::string typed = std::to_string(n) + "+1=";
+        for (char c : typed) {
+            program->characterTyped(c);
+        }
+        finishReading();
+        return typed + std::to_string(n + 1);
+    }
+
+    // The fakes remember everything; forget it so only the program's memory counts.
+    void forgetFakes() {
+        player.played.clear();
+        view.calls.clear();
+        view.messages.clear();
+        view.announced.clear();
+    }
+
+    // Saves the record; the list and the file must both hold exactly the expected lines.
+    void saveAndCompare(const std::vector<std::string>& expected) {
+        program->saveClicked();
+        const record::RecordList& list = program->records();
+        ASSERT_EQ(list.lines(), expected);
+        ASSERT_EQ(readFile(list.savePath()), joinLines(expected));
+    }
+
+    // Since the warm-up, memory may have grown by at most 1024 kB. A failed reading is a failure.
+    void expectSteadyMemory(long afterWarmUp) {
+        const long afterSoak = residentKilobytes();
+        ASSERT_GT(afterWarmUp, 0) << "memory could not be read after the warm-up";
+        ASSERT_GT(afterSoak, 0) << "memory could not be read after the soak";
+        EXPECT_LE(afterSoak - afterWarmUp, 1024)
+            << "resident memory grew by " << (afterSoak - afterWarmUp) << " kB";
+    }
 };
 
 } // namespace
@@ -83,7 +118,8 @@
     // A fixed seed makes a failure at key i repeat on every run.
     std::mt19937 random(42);
     long afterWarmUp = 0;
-    std::size_t linesSeen = 0;
+    // The lines since the last clear, each copied in the step that recorded it.
+    std::vector<std::string> kept;
     for (int i = 0; i < 100000; ++i) {
         const auto pick = random() % (typed.size() + 4);
         if (pick < typed.size()) {
@@ -91,12 +127,7 @@
         } else {
             program->keyClicked(engine::keyTable()[random() % engine::kKeyCount].key);
         }
-        // The fakes remember everything; forget it so only the program's memory counts.
-        if (player.played.size() > 64) {
-            player.played.clear();
-            view.calls.clear();
-            view.messages.clear();
-        }
+        forgetFakes();
         // Each step ends any reading, so the next input never meets a busy voice.
         finishReading();
 
@@ -105,15 +136,15 @@
         // save-and-clear below.
         ASSERT_EQ(list.lines().size(), static_cast<std::size_t>(list.recordCount() - 1))
             << "key " << i;
-        ASSERT_GE(list.lines().size(), linesSeen) << "a line went missing at key " << i;
-        linesSeen = list.lines().size();
-        // Before the list can fill, it is saved, the file is compared with the lines, and the list
-        // is cleared, so the record keeps accepting lines.
+        ASSERT_GE(list.lines().size(), kept.size()) << "a line went missing at key " << i;
+        kept.insert(kept.end(), list.lines().begin() + static_cast<std::ptrdiff_t>(kept.size()),
+                    list.lines().end());
+        // Before the list can refuse a line, it is saved, list and file are compared with the lines
+        // as they were recorded, and the list is cleared, so the record keeps accepting lines.
         if (list.full() || list.lines().size() == record::kMaxRecordLines) {
-            program->saveClicked();
-            ASSERT_EQ(readFile(list.savePath()), joinLines(list.lines()));
+            ASSERT_NO_FATAL_FAILURE(saveAndCompare(kept)) << "key " << i;
             program->clearRecordsClicked();
-            linesSeen = 0;
+            kept.clear();
         }
         // The baseline is taken after 1000 keys, past one-off allocations; the remaining keys may
         // grow memory by at most 1024 kB.
@@ -121,25 +152,53 @@
             afterWarmUp = residentKilobytes();
         }
     }
-    const long afterSoak = residentKilobytes();
-    EXPECT_LE(afterSoak - afterWarmUp, 1024)
-        << "resident memory grew by " << (afterSoak - afterWarmUp) << " kB";
+    expectSteadyMemory(afterWarmUp);
+    // The lines recorded since the last clear have not been compared yet.
+    if (!kept.empty()) {
+        ASSERT_NO_FATAL_FAILURE(saveAndCompare(kept));
+    }
 }
 
 // Each round records one line, n+1= with its result, saves it, checks the file n.txt and clears
 // the list, so save numbers run past 100 up to 105.
 TEST_F(SoakTest, SavingAcrossMoreThanAHundredFileNumbers) {
     for (int n = 1; n <= 105; ++n) {
-        for (char c : std::to_string(n) + "+1=") {
-            program->characterTyped(c);
-        }
-        finishReading();
+        const std::string line = addOneTo(n);
         program->saveClicked();
         const fs::path expected = folder / "save" / (std::to_string(n) + ".txt");
         ASSERT_EQ(view.messages.back().second, "记录已保存到" + expected.string());
-        ASSERT_EQ(readFile(expected), std::to_string(n) + "+1=" + std::to_string(n + 1) + "\r\n");
+        ASSERT_EQ(readFile(expected), line + "\r\n");
         program->clearRecordsClicked();
     }
     // No save ever used an empty number.
     EXPECT_FALSE(fs::exists(folder / "save" / ".txt"));
 }
+
+// Past the limit the record refuses each further line: the lines it holds and their count stay
+// as they were, and a clear lets lines in again.
+TEST_F(SoakTest, TenThousandRefusedLinesLeaveAFullRecordAsItWas) {
+    const record::RecordList& list = program->records();
+    std::vector<std::string> kept;
+    for (int n = 1; n <= record::kMaxRecordLines; ++n) {
+        kept.push_back(addOneTo(n));
+    }
+    ASSERT_EQ(list.lines(), kept);
+    long afterWarmUp = 0;
+    for (int i = 0; i < 10000; ++i) {
+        forgetFakes();
+        // No refused line equals a kept one, so a line let in by mistake shows.
+        const std::string refused = addOneTo(record::kMaxRecordLines + 1 + i);
+        ASSERT_EQ(program->lastLine(), refused);
+        ASSERT_TRUE(list.full()) << refused;
+        ASSERT_EQ(list.recordCount(), record::kMaxRecordLines + 1) << refused;
+        ASSERT_EQ(list.lines(), kept) << refused;
+        if (i == 999) {
+            afterWarmUp = residentKilobytes();
+        }
+    }
+    expectSteadyMemory(afterWarmUp);
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare(kept));
+    program->clearRecordsClicked();
+    const std::string next = addOneTo(1);
+    ASSERT_NO_FATAL_FAILURE(saveAndCompare({next}));
+}
